On the Edit Transaction Description form, a user can clear whichever of the Debit and Credit boxes is checked and leave both empty. A save then silently keeps the side the record already holds, so someone who unchecks Credit to get a debit code still has a credit code. The form should state, beside the two boxes and in plain words, which side a save would store and whether that side adds to or takes from the account. For an existing record it should also point out when this differs from the side that was loaded. What gets saved must stay the same.

The form presents POSITIVE as two check boxes, m_debit and m_credit. Each toggled handler clears the other box when its own box goes on, so the two never stay checked together. Neither handler does anything when a box goes off, so the user can click the one checked box and end up with both empty. For that state positiveAfterSave ends in return previous, which means the record keeps the value it has.

That rule is deliberate, and the program's tests pin it: positiveAfterSave(false, false, 0) gives 0. The trouble is that the form says nothing about it. Take a record with POSITIVE 1. loaded() checks Credit, the user unchecks it expecting a debit code, and both boxes are now empty. A save keeps 1, the code is still a credit, and nothing near the boxes has hinted at that.

I could make the boxes behave like radio buttons, so that clearing one checks the other. That would change what a save stores after a user clears a box, and it would make the neither-checked rule unreachable from the form. A question on save would interrupt every caller that drives the form, including any test that scripts its dialogs. A line of text under the boxes solves the actual problem, which is missing information, and leaves the stored value alone.

The wording has to come from the same rule as the save, otherwise the two can drift apart. So outcomeText calls positiveAfterSave with the state of the boxes and the record's current value, and then describes the result through debitCredit. With POSITIVE 1 loaded and untouched, the line reads "CREDIT: adds to the account". With Credit cleared it reads "No box checked, keeps CREDIT: adds to the account". With Debit checked instead it reads "DEBIT (was CREDIT): takes from the account".

The "(was ...)" part needs the value as it was when the form filled its boxes, and the record cannot always supply that. Storing writes POSITIVE back from the boxes, so if a save is then refused and the form stays open, the record probably already holds the new side. I therefore keep two values apart: the record's current one, which is what an empty pair really preserves, and the loaded one, which serves only for the comparison. The loaded value goes into a dynamic property on the label, because the class declaration lives in a header and a new member would mean changing it.

The comparison is between sides, not raw numbers. loaded() treats any nonzero POSITIVE as credit, so a record with 2 comes up with Credit checked, and a save turns it into 1. Comparing 2 with 1 would announce a change where there is none for the user; comparing "CREDIT" with "CREDIT" does not. A new record has no earlier side, so for Request::InsertRecord the "(was ...)" part is left out altogether. A new code whose POSITIVE starts at 0 and gets Credit checked simply reads "CREDIT: adds to the account".

The text has to be refreshed from both toggled handlers, for either direction of the toggle, since clearing a box is exactly the case that matters. Checking one box while the other is on fires the second handler inside the first, so the text is set twice, and the last call sees the final state of both boxes. loaded() also needs a call of its own. If the form moves from one record to another while Credit is already checked, setChecked(true) emits no signal, and without that call a "(was DEBIT)" from the previous record would linger. The property is set before the boxes are touched, so the handlers that do fire already compare against the right record.

One more state needs care: the boxes can be toggled on a form that has been constructed but not prepared. Today the handlers touch only the boxes, so this is harmless. Reading POSITIVE from a record with no values might not be, and I should not make a form depend on having been prepared. showOutcome therefore returns early while the record is empty, and the label stays blank until loaded() fills it.

The label gets the form as its parent at construction, so findChild locates it by object name however the row layout handles its widgets. Its name follows the LOC: pattern of the two boxes. It sits directly below Credit and above the transaction code, and since a plain QLabel takes no keyboard focus, the order of the entries under Tab stays as it is. The wording avoids "will be saved", so it also reads correctly when a record is only being viewed.

A test should prepare the form on a record with POSITIVE 1 and check the label text in three states: untouched, with Credit cleared, and with Debit checked. It should load a record with 2 and expect no "(was ...)", and toggle Credit on an insert and expect the same. Moving from a changed record to another one with the same box checked should reset the text. Saving with both boxes clear must still leave POSITIVE as it was, which shows that the line only describes the rule and does not alter it.

@@ -3,7 +3,8 @@
  * check boxes to the record's POSITIVE field. BROWSETRANSDESC runs the browse set up by
  * TransDescRules::browse() and hands it a factory that opens TransDescForm. The form checks the
  * boxes from POSITIVE when a record is loaded and writes POSITIVE back from them when the record
- * is stored.
+ * is stored. A line under the boxes says which side a save would store, since a save with neither
+ * box checked keeps the side the record has.
  */
 #include "transdesc.h"
 
@@ -11,6 +12,7 @@
 #include "platform/picture.h"
 
 #include <QCheckBox>
+#include <QLabel>
 
 namespace TransDescRules {
 // Any nonzero value counts as credit, so a POSITIVE of 2 also shows "CREDIT".
@@ -22,6 +24,23 @@
     if (debit) return 0;
     if (credit) return 1;
     return previous;
+}
+
+// The line under the boxes: the side a save would store, the side the record was loaded with when
+// that differs, and the effect on an account. `current` is the record's value now, `loaded` the
+// value it had when the boxes were filled.
+static QString outcomeText(bool debit, bool credit, quint8 current, quint8 loaded, bool isNew) {
+    const quint8 after = positiveAfterSave(debit, credit, current);
+    const QString side = debitCredit(after);
+    const QString before = debitCredit(loaded);
+    QString text;
+    if (!debit && !credit) text = "No box checked, keeps ";
+    text += side;
+    // Sides are compared, not values: a POSITIVE of 2 saved as 1 is still a credit. A new record
+    // had no side before.
+    if (!isNew && side != before) text += " (was " + before + ")";
+    text += after != 0 ? ": adds to the account" : ": takes from the account";
+    return text;
 }
 
 BrowseConfig browse() {
@@ -54,6 +73,23 @@
 }
 } // namespace TransDescRules
 
+namespace {
+const char *const OutcomeName = "LOC:OUTCOME";
+// The label's property that keeps POSITIVE as loaded; storing overwrites the record's own value.
+const char *const LoadedPositive = "loadedPositive";
+
+void showOutcome(TransDescForm &form) {
+    // Before a request is open there is no record to describe.
+    if (form.logic().record().isEmpty()) return;
+    auto *outcome = form.findChild<QLabel *>(OutcomeName);
+    const quint8 current = quint8(form.logic().value("POSITIVE").toInt());
+    const quint8 loaded = quint8(outcome->property(LoadedPositive).toInt());
+    const bool isNew = form.logic().request() == Request::InsertRecord;
+    outcome->setText(TransDescRules::outcomeText(form.debit()->isChecked(), form.credit()->isChecked(), current,
+                                                 loaded, isNew));
+}
+} // namespace
+
 TransDescForm::TransDescForm(storage::Table &table, int request, QWidget *parent)
     : FormWindow(table, TransDescRules::form(), request, "Edit Transaction Description", parent) {
     addText("Transaction Description:", "TRANSDESC");
@@ -63,22 +99,32 @@
     m_credit->setObjectName("LOC:CREDIT");
     addRow(QString(), m_debit);
     addRow(QString(), m_credit);
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(OutcomeName);
+    addRow(QString(), outcome);
     addNumber("Transaction Code:", "TRANSCODE", 14);
     setButtonTexts("&Save", "&Cancel");
-    // The two boxes never stay checked together.
+    // The two boxes never stay checked together. Clearing the checked one leaves neither, so the
+    // line under them follows every toggle.
     connect(m_debit, &QCheckBox::toggled, this, [this](bool on) {
         if (on) m_credit->setChecked(false);
+        showOutcome(*this);
     });
     connect(m_credit, &QCheckBox::toggled, this, [this](bool on) {
         if (on) m_debit->setChecked(false);
+        showOutcome(*this);
     });
 }
 
 // A POSITIVE of zero checks Debit, so every loaded record shows exactly one checked box.
 void TransDescForm::loaded() {
-    bool credit = logic().value("POSITIVE").toInt() != 0;
+    const int positive = logic().value("POSITIVE").toInt();
+    const bool credit = positive != 0;
+    findChild<QLabel *>(OutcomeName)->setProperty(LoadedPositive, positive);
     m_credit->setChecked(credit);
     m_debit->setChecked(!credit);
+    // Boxes that already stood right for this record send no signal.
+    showOutcome(*this);
 }
 
 void TransDescForm::storing() {
